The test of the download progress callback promises more than it checks. It says every chunk is told with the bytes so far and the announced length, but it passes when a chunk is never told, when an earlier count is wrong, or when only the last chunk carries the length. Cancelling is tried only at the first chunk and only for a download into a file. Please make the test hold the progress reports to their description for each chunk, including that `onChunk` comes first, and cover a cancel at a later chunk and into memory. Progress bars and cancel buttons depend on this.

The comment above `ProgressGoesThroughTheCallback` states a contract for every chunk: the bytes so far and the announced length, in order, up to the whole answer. The assertions below it cover much less. They check that some chunk tick came, that `bytes` grows from one chunk tick to the next, and that the last one carries the right `bytes` and `contentLength`. Whatever happens between the first and the last tick is checked only for growth.

The cause is that the test has nothing independent to compare the ticks with. It compares ticks with each other and the last one with `body.size()`. Take a body of 20020 bytes that arrives as chunks of 10000, 10000 and 20 bytes. The right ticks are 10000, 20000 and 20020. If the loop skipped the middle one, the test would see 10000 and 20020, which still grow and still end at the body size, so it would pass. It would also pass if the first tick said 9000, or if the first two had a `contentLength` of -1.

The request already offers the missing reference. `onChunk` sees every chunk after it is stored, and `DownloadLoop.h` says that the progress callback is told after `onChunk`. So I let `onChunk` add up the chunk sizes in `stored` and count the calls in `handed`, and I compare each chunk tick with `stored` at the moment it is told. Doing the comparison inside the callback also pins the order: if progress came before `onChunk`, the first tick would say 10000 while `stored` was still 0. Comparing two recorded lists afterwards would miss that, because both lists would hold the same totals.

The comparison in the callback cannot notice a tick that never comes, so the number of chunk ticks must also equal `handed`. In the example with the skipped middle tick, both ticks that arrive match `stored`, but there are two of them against three calls of `onChunk`, and the test fails. A chunk told twice is caught by the same count and by the existing growth check, which stays. The announced length moves into the callback as well, so each chunk tick has to carry it. Ticks without a chunk are left out of these comparisons, because they report waiting and their number depends on timing.

I do not want to fix the exact chunk sizes, since how the bytes arrive is up to the transport. What the interface promises is that no chunk is longer than `inet::ChunkSize`, which is 10000. A body therefore needs more than `body.size() / inet::ChunkSize` chunks whenever the division leaves a remainder, and 20020 bytes need at least three. That replaces the plain check that `chunks` is not empty. It is stronger, and it ensures that the growth loop has something to compare.

The cancel part has a similar gap. It cancels at the first chunk only, so it never reaches the case where an earlier chunk was accepted and progress then says stop. I run it for the first and the second chunk. With at least three chunks the second is never the last, so the cancel always interrupts an unfinished answer. `told` must stop at the chosen chunk, and so must `handed`, which shows that no further chunk is handed on after the callback returns false.

Each cancel is also tried with `DownloadToMemory`. The present lines only cancel a `DownloadToFile`, yet the header promises that the body in memory is empty unless the download is `Done`. I use a new vector for each try, so the check asks exactly one thing: that the chunks received before the cancel do not reach the caller. The counters are reset between the two downloads because they share one request and its callbacks.

Nothing outside this test has to change, and the checks expect only what the download interface already describes. The test's own comment needs rewording, because it should now mention the order relative to `onChunk` and what a cancel leaves behind. I keep using `EXPECT_EQ` inside the callback, since the `ASSERT` macros return without a value and would not compile in a lambda that returns `bool`.

@@ -223,14 +223,27 @@
     dialog.DestroyWindow();
 }
 
-// The transport tells its progress through the callback alone: every chunk with the bytes so far and
-// the announced length, in order up to the whole answer; false from it cancels.
+// The transport tells its progress through the callback alone: every chunk once, after onChunk saw it,
+// with the bytes so far and the announced length, in order up to the whole answer; false from it
+// cancels at that chunk, the first or a later one, and leaves neither a file nor bytes in memory.
 TEST_F(DownloadLoopTest, ProgressGoesThroughTheCallback)
 {
     std::vector<DownloadTick> ticks;
     DownloadRequest request = Request();
-    request.progress = [&ticks](const DownloadTick& tick) {
+    // What onChunk was handed: the measure of what the progress callback is told.
+    std::int64_t stored = 0;
+    int handed = 0;
+    request.onChunk = [&stored, &handed](std::span<const char> chunk, const inet::Reply&) {
+        stored += static_cast<std::int64_t>(chunk.size());
+        ++handed;
+        return true;
+    };
+    request.progress = [&](const DownloadTick& tick) {
         ticks.push_back(tick);
+        if (tick.chunk) {
+            EXPECT_EQ(tick.bytes, stored);
+            EXPECT_EQ(tick.contentLength, static_cast<std::int64_t>(body.size()));
+        }
         return true;
     };
     std::vector<std::uint8_t> bytes;
@@ -239,18 +252,33 @@
     for (const DownloadTick& tick : ticks)
         if (tick.chunk)
             chunks.push_back(tick);
-    ASSERT_FALSE(chunks.empty());
+    // No chunk is longer than inet::ChunkSize, and none goes untold.
+    ASSERT_GT(chunks.size(), body.size() / inet::ChunkSize);
+    EXPECT_EQ(std::ssize(chunks), handed);
     for (std::size_t i = 1; i < chunks.size(); ++i)
         EXPECT_GT(chunks[i].bytes, chunks[i - 1].bytes) << i;
     EXPECT_EQ(chunks.back().bytes, static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(chunks.back().contentLength, static_cast<std::int64_t>(body.size()));
 
-    int told = 0;
-    request.progress = [&told](const DownloadTick& tick) { return !(tick.chunk && ++told == 1); };
-    const DownloadResult cancelled = DownloadToFile(request, Local() / "file.bin");
-    EXPECT_EQ(cancelled.end, DownloadEnd::Cancelled);
-    EXPECT_EQ(told, 1);
-    EXPECT_TRUE(LocalFiles().empty());
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        int told = 0;
+        handed = 0;
+        request.progress = [&told, last](const DownloadTick& tick) { return !(tick.chunk && ++told == last); };
+        const DownloadResult cancelled = DownloadToFile(request, Local() / "file.bin");
+        EXPECT_EQ(cancelled.end, DownloadEnd::Cancelled);
+        EXPECT_EQ(told, last);
+        EXPECT_EQ(handed, last);
+        EXPECT_TRUE(LocalFiles().empty());
+
+        told = 0;
+        handed = 0;
+        std::vector<std::uint8_t> partial;
+        EXPECT_EQ(DownloadToMemory(request, partial).end, DownloadEnd::Cancelled);
+        EXPECT_EQ(told, last);
+        EXPECT_EQ(handed, last);
+        EXPECT_TRUE(partial.empty());
+    }
 }
 
 }  // namespace
